Normal and Hard puzzles vary in difficulty more than they should. The number of givens is only checked against a minimum, so a puzzle keeps any surplus, including givens the player does not need. For Normal and Hard, an accepted puzzle should lose spare givens, chosen at random, until 30 remain for Normal and 26 for Hard, or until no more can go. It must keep exactly one completion, and every row, column, zone and digit must stay above the difficulty's must-give bound. Easy puzzles should stay as generous as they are now.

`chooseGivens` accepts a puzzle when `placeRequiredGivens` succeeds, `tally.total()` is above `minimumAbove` and `hasOneCompletion()` holds. It then returns at once. The total is therefore tested from below only. Nothing asks whether the accepted puzzle holds more givens than it needs, so whatever the two passes happened to place is what the player gets.

The values in `givenRules` show how wide this gap can be. For Hard, the first pass aims at 23 givens and the final number must be above 25, so 26 is the smallest accepted total. If the required givens bring a Hard puzzle to 33, it is accepted with 33, and another with 26 carries the same label. Both satisfy the present condition, yet the first gives away seven more digits.

The natural moment to act is after acceptance. At that point the givens are known to leave one completion, and each count has probably been lifted above `mustGiveAtMost` by the second pass. If I take givens back from there and keep both properties at each step, the result is still a puzzle that the present checks would accept, only leaner.

I considered an upper limit on the total, with `replacePuzzle()` called when it is exceeded. That would be shorter, but it discards a puzzle that has already passed the uniqueness test, which is probably the hardest check to satisfy. Lowering `firstGivens` is no better, because the second pass would add cells again and more candidates would probably fail on uniqueness. Trimming an accepted puzzle wastes nothing.

The target belongs in `GivenRules` next to the other numbers, as `trimTo`. Normal gets 30 and Hard gets 26, each one more than its `minimumAbove` of 29 and 25, so trimming can never undercut the minimum. Two `static_assert` lines tie the columns together, because someone tuning the table later could otherwise raise one number and forget the other.

Easy gets `cellCount` as its target. A total can never exceed 81, so the early return always applies and Easy keeps every given. This is deliberate, since a few extra digits suit that level. The return also comes before any random number is drawn, so for the same random source an Easy puzzle comes out exactly as it does today.

A given may go only if its row, column, zone and digit each stay above the bound without it. The new `canSpare` therefore compares against `bound + 1`, because the cell itself is still counted when the question is asked. For Hard the bound is 1. A given with counts of 3, 3, 4 and 3 is a candidate, since every count exceeds 2. If its row count is 2, it has to stay, because removal would leave the row with one given, which `mustGive` treats as too few.

`GivenTally` can only grow or be cleared at present, so it needs a `remove` that mirrors `add`. The order of operations matters here. `add` reads the digit from `model.givens[i]`, and `remove` does the same, so it has to run while the given is still on the grid. `chooseGivens` therefore calls `remove` first and zeroes the cell afterwards. On a refusal it restores the digit first and then calls `add`.

The counts are cheap to compare, but the completion count is a search, so `canSpare` is asked first and `hasOneCompletion()` runs only for cells that pass it. If taking the given back opens a second completion, the digit returns from `model.solution`. That is the value it had before, because both passes copy givens from the solution.

One walk over the givens is enough. Taking a given back can only lower the counts and can only allow more completions. A cell refused once would therefore be refused again later, with fewer givens around it. This bounds the extra work at one uniqueness test per given, and the loop ends sooner when the total reaches `trimTo`.

The walk must not follow index order. Cells are stored column by column, so a fixed order would thin out the left side of the board first and leave the surplus on the right. `drawGivenOrder` builds a uniformly shuffled list of the given cells by inserting each at a random earlier position. It draws exactly one number per given and needs no rejection loop. When the chosen slot is the new last one, the function copies that element onto itself, so the caller zero-initialises the array to avoid reading an indeterminate value.

Take the Hard puzzle with 33 givens again. Today it is returned with all 33. With trimming, the walk takes back up to seven and stops at 26. If the counts or the uniqueness test refuse enough cells, it may end at 28, for instance, and that is a correct result. So 26 is a target and not a promise. A Hard puzzle accepted with exactly 26 givens returns immediately and is unchanged.

For callers the interface stays as it is. The play screen, the solver program and the tests call `generate()` with a kind and a difficulty, and still receive a puzzle whose only completion is its solution. What they can notice is that Normal and Hard puzzles may have fewer givens, and that trimming draws further numbers from the random source, so a seeded sequence runs differently after a trimmed puzzle. Generation also spends some extra uniqueness tests on such puzzles, and that cost should be checked with the generator benchmark.

A test should generate puzzles of each kind at Normal and Hard and check that the total is at least 30 or 26, that `countCompletions` with a limit of 2 answers 1, and that `mustGive` is false for each open cell. A sharper check covers puzzles that end above the target: for each given whose counts would allow removal, clearing it must produce a second completion. For Easy, it is enough that the total stays above 42 and that the puzzle is still unique.

@@ -1,6 +1,7 @@
 // The puzzle generator: zone growth, the column-by-column solution filler,
-// zone scattering for Chaos, the two passes that choose the givens and the
-// exact uniqueness test that accepts or rejects a puzzle.
+// zone scattering for Chaos, the two passes that choose the givens, the exact
+// uniqueness test that accepts or rejects a puzzle and the trimming of the
+// givens that an accepted puzzle can spare.
 #include "puzzle/puzzle_generator.h"
 
 #include "puzzle/cell_set.h"
@@ -16,13 +17,16 @@
     int admitBelow;   // first pass: every count must be below this
     int mustGiveAtMost; // second pass: a cell must be given when a count is at most this
     int minimumAbove; // the final number of givens must be above this
+    int trimTo;       // spare givens are taken back until this many stand
 };
 
 constexpr GivenRules givenRules[3] = {
-    {41, 5, 4, 42}, // Easy
-    {26, 4, 2, 29}, // Normal
-    {23, 4, 1, 25}, // Hard
+    {41, 5, 4, 42, cellCount}, // Easy: keeps every given
+    {26, 4, 2, 29, 30},        // Normal
+    {23, 4, 1, 25, 26},        // Hard
 };
+static_assert(givenRules[1].trimTo > givenRules[1].minimumAbove, "trimming keeps the Normal minimum");
+static_assert(givenRules[2].trimTo > givenRules[2].minimumAbove, "trimming keeps the Hard minimum");
 
 const GivenRules& rulesFor(Difficulty difficulty)
 {
@@ -52,6 +56,24 @@
         slot = random(boardSize);
     while (!(candidates >> slot & 1));
     return slot;
+}
+
+// Lists the given cells in `order`, every order equally likely, and answers
+// how many there are. Each cell takes a random place among those listed so
+// far, and the cell that stood there moves to the end. `order` must be
+// initialised, since a cell may take the new last place itself.
+int drawGivenOrder(RandomSource random, const int32_t givens[cellCount], int order[cellCount])
+{
+    int count = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        if (givens[i] == 0)
+            continue;
+        const int place = random(count + 1);
+        order[count] = order[place];
+        order[place] = i;
+        ++count;
+    }
+    return count;
 }
 
 void clearGrid(int32_t grid[cellCount])
@@ -185,8 +207,9 @@
     CellSet zoneHolding[10];
 };
 
-// The four counts behind mayGive and mustGive, kept for every row, column,
-// zone and digit as givens are placed.
+// The four counts behind mayGive, mustGive and the trimming of spare givens,
+// kept for every row, column, zone and digit as givens are placed and taken
+// back.
 class PuzzleGenerator::GivenTally {
 public:
     explicit GivenTally(const PuzzleModel& model) : model(model) {}
@@ -219,6 +242,16 @@
         ++givens;
     }
 
+    // Cell i is about to lose its given, which must still be on the grid.
+    void remove(int i)
+    {
+        --rows[i % boardSize];
+        --columns[i / boardSize];
+        --zones[zoneSlot(model.zones[i])];
+        --digits[digitSlot(model.givens[i])];
+        --givens;
+    }
+
     int total() const { return givens; }
 
     // Every count below `limit`, for a cell that is not given yet.
@@ -237,6 +270,17 @@
             return false;
         return rows[i % boardSize] <= bound || columns[i / boardSize] <= bound
             || zones[zoneSlot(model.zones[i])] <= bound || digits[digitSlot(model.solution[i])] <= bound;
+    }
+
+    // Every count still above `bound` without cell i, for a given cell. The
+    // counts include the cell itself, hence the one more.
+    bool canSpare(int i, int bound) const
+    {
+        if (model.givens[i] == 0)
+            return false;
+        const int least = bound + 1;
+        return rows[i % boardSize] > least && columns[i / boardSize] > least
+            && zones[zoneSlot(model.zones[i])] > least && digits[digitSlot(model.givens[i])] > least;
     }
 
 private:
@@ -450,17 +494,36 @@
 
 // Each failed check leads to a retry: the first pass starts over on the same
 // puzzle, everything else replaces the puzzle. A loop, so retries never
-// deepen the stack.
+// deepen the stack. A puzzle that passes every check then gives back its
+// spare givens in random order, down to the difficulty's trimTo.
 void PuzzleGenerator::chooseGivens()
 {
-    const int minimum = rulesFor(difficulty).minimumAbove;
+    const GivenRules& rules = rulesFor(difficulty);
     GivenTally tally(model);
     while (true) {
         while (!placeFirstGivens(tally)) {
         }
-        if (placeRequiredGivens(tally) && tally.total() > minimum && hasOneCompletion())
-            return;
+        if (placeRequiredGivens(tally) && tally.total() > rules.minimumAbove && hasOneCompletion())
+            break;
         replacePuzzle();
+    }
+
+    if (tally.total() <= rules.trimTo)
+        return;
+    // One walk is enough: taking back a given only lowers counts and only
+    // adds completions, so a given that has to stay once has to stay for good.
+    int order[cellCount] = {};
+    const int count = drawGivenOrder(random, model.givens, order);
+    for (int k = 0; k < count && tally.total() > rules.trimTo; ++k) {
+        const int i = order[k];
+        if (!tally.canSpare(i, rules.mustGiveAtMost))
+            continue;
+        tally.remove(i);
+        model.givens[i] = 0;
+        if (!hasOneCompletion()) {
+            model.givens[i] = model.solution[i];
+            tally.add(i);
+        }
     }
 }
 
